The payment QR benchmarks time parsing, making and drawing with only one QR-bill and one EPC code, and both are filled almost completely. Many real codes are much shorter, so the results say nothing about how cost depends on payload size. Please time parsing, making, and SVG and PNG drawing for a short payload of each kind too. The present benchmarks must keep their names and inputs so that earlier results stay comparable. The parse benchmarks should also fail their run when the payload is refused, because today they report a time for a refusal as if it were a parse.

The benchmarks work from two strings, `bill` and `epc`. The opening comment calls the first a full QR-bill, and `epc` carries a BIC, an amount, a purpose, a text and a closing information line. `QrBillParse`, `QrBillMake`, `EpcParse` and `EpcMake` name these strings directly in their bodies, and the four `Draw` captures pass them as arguments. Every figure therefore describes a nearly full payload. If the cost of a short code changes while the cost of a full one does not, no result moves.

The need is for a second size, not for another operation. A short QR-bill leaves the amount to the payer and names no debtor, and a short EPC code ends after its amount. Drawing should be the most sensitive to this, since a shorter payload probably fits in a smaller symbol with fewer modules to write. Parsing and making handle fewer fields as well, so I want all of them measured at both sizes.

For the EPC code I use `shortEpc`, with version 002, an empty BIC, a name, an IBAN and `EUR25.00`. The interface says that version 001 requires a BIC, which leaves 002 as the version that can go without one. The string is 59 bytes long against 122 bytes for `epc`, so the two are clearly apart. It has no line end after the amount, which matches how the interface describes the writer's own output: nothing follows the last field given.

For the QR-bill, `shortBill` needs more care because its empty fields still occupy lines. Seven empty lines stand between the creditor's country and the empty amount, and seven more stand between `CHF` and `QRR` for the unknown debtor. The message line is empty too, and `EPD` closes the payload. I keep a QRR reference with the IBAN because the interface allows a QR-IBAN only together with QRR. Switching to a bill without a reference would mean changing the account as well, for no gain in the measurement.

The names of the existing benchmarks matter, because a comparison with saved results matches on them. The obvious route is to give the parse and make functions a payload parameter and register them with `BENCHMARK_CAPTURE`, as `Draw` does. That would rename `QrBillParse` to something with a slash and a case name, and old and new results would no longer line up. Instead I move each body into a helper that takes the input (`ParseBill`, `MakeBill`, `ParseEpc`, `MakeEpc`) and keep `QrBillParse` and the others as one-line functions that pass the old strings. The short variants are one-line functions beside them with the suffix `Short`. For `Draw` no such step is needed, because it already takes the payload as a parameter, so four more captures are enough.

The parse benchmarks have a weakness that becomes more important with new inputs. They hand the return value straight to `DoNotOptimize` and never look at it. Suppose the first line of `epc` were mistyped as `BCX`. The parser would presumably return -1 and leave the record null, `free` would do nothing, and `EpcParse` would still print a time, probably a flatteringly small one. `EpcMake` would stop with "code refused" on the same string. With the new lines `ParseEpc` stores the return value in `result`, compares it with 1 and calls `SkipWithError("code refused")`, so both benchmarks report the same failure. For the unchanged `epc`, `result` is 1 and only the time is reported.

I put that comparison inside the loop instead of adding a trial parse before it. A trial parse would duplicate the call, and one integer comparison is negligible beside a parse that the opening comment puts at a few microseconds. The record is still freed in each iteration after the comparison, so the timed work stays the same in substance. `result` still goes through `DoNotOptimize`, so the compiler cannot drop the call.

In the make helpers the parameter is called `input`, because the loop already has a local variable `payload` for the text that `tarvo_qrbill_make` or `tarvo_epcqr_make` returns, and reusing that name would shadow the parameter. I use `input` in the parse helpers too, so that the four read alike. The parse before the timed loop stays where it is, with its check for a return value of 1.

Two comments become untrue and have to follow the code. The opening one speaks of a full QR-bill and an EPC payload, and the one above `Draw` counts four captures where there are now eight. The comment on parsing also gains a sentence on why a refusal fails the run. One side effect deserves a thought: a name filter such as `QrBillParse` is a regular expression and now selects the short variant as well, so anyone who wants only the full bill has to anchor the end of the name.

There is no separate test to write, since the benchmarks check their own inputs. What has to be confirmed by a run is that all eight new entries finish without "bill refused", "code refused" or a drawing failure, which shows that the parsers accept both short strings. The eight existing entries should appear under their old names. I would not pin any ratio between short and full times, because that depends on the machine.

@@ -1,5 +1,5 @@
-// Payment QR codes: reading and writing a full QR-bill and an EPC payload (a few
-// microseconds each), and drawing each kind as SVG and PNG (at most a millisecond).
+// Payment QR codes: reading and writing a full and a short payload of each kind, QR-bill and
+// EPC (a few microseconds each), and drawing them as SVG and PNG (at most a millisecond).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,24 +21,38 @@
 const std::string epc = "BCD\n002\n1\nSCT\nBFSWDE33BER\nWikimedia Foerdergesellschaft\nDE33100205000001194700\n"
                         "EUR123.45\nCHAR\n\nSpende fuer Wikipedia\nDanke";
 
+// A short bill: the payer enters the amount, and debtor, message, bill information and
+// alternative schemes are empty. The empty lines before the amount and before QRR must stay.
+const std::string shortBill =
+    "SPC\n0200\n1\nCH4431999123000889012\nS\nMusterverein\nHauptstrasse\n1\n2501\nBiel\nCH\n\n\n\n\n\n\n\n"
+    "\nCHF\n\n\n\n\n\n\n\nQRR\n210000000003139471430009017\n\nEPD";
+// A short EPC payload: no BIC (version 002 allows that) and nothing after the amount.
+const std::string shortEpc = "BCD\n002\n1\nSCT\n\nMusterverein\nDE33100205000001194700\nEUR25.00";
+
 // Times parsing alone, including the parser's allocation and the release of its record with free
 // in each iteration; b starts as nullptr so that free does nothing if the parser leaves it unset,
-// and DoNotOptimize on the result keeps the call from being dropped.
-void QrBillParse(benchmark::State &state) {
+// and DoNotOptimize on the result keeps the call from being dropped. A refused input fails the
+// run, since its time would otherwise pass for that of a parse.
+void ParseBill(benchmark::State &state, const std::string &input) {
     for (auto _ : state) {
         tarvo_qrbill_t *b = nullptr;
-        benchmark::DoNotOptimize(tarvo_qrbill_parse(bill.data(), bill.size(), &b, nullptr, 0));
+        int result = tarvo_qrbill_parse(input.data(), input.size(), &b, nullptr, 0);
+        if (result != 1) state.SkipWithError("bill refused");
+        benchmark::DoNotOptimize(result);
         free(b);
     }
 }
+void QrBillParse(benchmark::State &state) { ParseBill(state, bill); }
 BENCHMARK(QrBillParse);
+void QrBillParseShort(benchmark::State &state) { ParseBill(state, shortBill); }
+BENCHMARK(QrBillParseShort);
 
-void QrBillMake(benchmark::State &state) {
+void MakeBill(benchmark::State &state, const std::string &input) {
     tarvo_qrbill_t *b = nullptr;
     // Parses once before the loop so that only making is timed; a return other than 1 marks the
     // run as failed, and Google Benchmark then skips the loop, so the null record never reaches
     // tarvo_qrbill_make.
-    if (tarvo_qrbill_parse(bill.data(), bill.size(), &b, nullptr, 0) != 1) state.SkipWithError("bill refused");
+    if (tarvo_qrbill_parse(input.data(), input.size(), &b, nullptr, 0) != 1) state.SkipWithError("bill refused");
     for (auto _ : state) {
         // The payload is freed inside the loop, so allocating and releasing the text count toward
         // each iteration.
@@ -48,20 +62,28 @@
     }
     free(b);
 }
+void QrBillMake(benchmark::State &state) { MakeBill(state, bill); }
 BENCHMARK(QrBillMake);
+void QrBillMakeShort(benchmark::State &state) { MakeBill(state, shortBill); }
+BENCHMARK(QrBillMakeShort);
 
-void EpcParse(benchmark::State &state) {
+void ParseEpc(benchmark::State &state, const std::string &input) {
     for (auto _ : state) {
         tarvo_epcqr_t *c = nullptr;
-        benchmark::DoNotOptimize(tarvo_epcqr_parse(epc.data(), epc.size(), &c, nullptr, 0));
+        int result = tarvo_epcqr_parse(input.data(), input.size(), &c, nullptr, 0);
+        if (result != 1) state.SkipWithError("code refused");
+        benchmark::DoNotOptimize(result);
         free(c);
     }
 }
+void EpcParse(benchmark::State &state) { ParseEpc(state, epc); }
 BENCHMARK(EpcParse);
+void EpcParseShort(benchmark::State &state) { ParseEpc(state, shortEpc); }
+BENCHMARK(EpcParseShort);
 
-void EpcMake(benchmark::State &state) {
+void MakeEpc(benchmark::State &state, const std::string &input) {
     tarvo_epcqr_t *c = nullptr;
-    if (tarvo_epcqr_parse(epc.data(), epc.size(), &c, nullptr, 0) != 1) state.SkipWithError("code refused");
+    if (tarvo_epcqr_parse(input.data(), input.size(), &c, nullptr, 0) != 1) state.SkipWithError("code refused");
     for (auto _ : state) {
         char *payload = tarvo_epcqr_make(c, nullptr, 0);
         benchmark::DoNotOptimize(payload);
@@ -69,9 +91,12 @@
     }
     free(c);
 }
+void EpcMake(benchmark::State &state) { MakeEpc(state, epc); }
 BENCHMARK(EpcMake);
+void EpcMakeShort(benchmark::State &state) { MakeEpc(state, shortEpc); }
+BENCHMARK(EpcMakeShort);
 
-// Shared by the four captures below: kind chooses the payload type, and png chooses the PNG call,
+// Shared by the eight captures below: kind chooses the payload type, and png chooses the PNG call,
 // which reports its byte count through size, or the SVG call, which returns text. Either result is
 // released with free.
 void Draw(benchmark::State &state, int kind, const std::string &payload, bool png) {
@@ -91,6 +116,10 @@
 BENCHMARK_CAPTURE(Draw, QrBillPng, TARVO_QR_QRBILL, bill, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Draw, EpcSvg, TARVO_QR_EPC, epc, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Draw, EpcPng, TARVO_QR_EPC, epc, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, QrBillShortSvg, TARVO_QR_QRBILL, shortBill, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, QrBillShortPng, TARVO_QR_QRBILL, shortBill, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, EpcShortSvg, TARVO_QR_EPC, shortEpc, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Draw, EpcShortPng, TARVO_QR_EPC, shortEpc, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
